When `CanonicalSmiles` refuses a structure, its message often doesn't let the user repair it. The checks on the stored pieces and on the valences stop at the first fault, so a drawing with three incomplete carbons takes three attempts. When RDKit cannot sanitise the structure, the message repeats RDKit's own atom numbers, which can belong to different atoms of our molecule.

Both of these checks should report the faults they find together, with a long list cut short by a count. A sanitisation refusal should also give the molecule's own atom numbers wherever RDKit's differ. Single-fault messages from our own checks stay as they are.

A refusal from `CanonicalSmiles` is meant to tell someone why their molecule has no SMILES, and the message is the only part of the result that helps them fix it. The GUI, the command line exports and the SMILES reader all go through this function, so the wording probably reaches users in several places. Today it falls short in two ways: our own checks stop too early, and RDKit's refusals count atoms in a numbering the user has never seen.

The first shortfall is in `StoredProblem` and in the valence loop of `CanonicalSmiles`. Each returns as soon as it meets something wrong: the first atom without an element, the first bond of order above 3, the first misplaced aromatic flag, the first faulty helium, or the first atom whose `UsedValence` differs from its `DefaultValence`. The comment above `StoredProblem` even states that only the first faulty pair is named. Any later fault stays hidden until the first one is repaired and the molecule is tried again.

Take two carbons joined by a single bond, with no hydrogens and no unpaired electrons. Each carbon uses a valence of 1 where 4 is needed. The present loop returns "atom 0 (C) has bonds and unpaired electrons adding up to 1 instead of its valence 4" and says nothing about atom 1, which is wrong in exactly the same way. With the faults collected, that sentence still comes first, followed by "; " and the same sentence about atom 1. I'm assuming here that `AtomSymbol` gives "C" for a carbon.

The second shortfall is in the handler for `MolSanitizeException`, which passes `e.what()` on untouched. Hydrogens that are folded into another atom's hydrogen count do not become RDKit atoms, so the two numberings drift apart as soon as a folded hydrogen precedes another atom. The valence loop already allows for this by looking up `storedIndex[atom->getIdx()]` before it builds its label. The sanitisation handler has the same vector in scope and does not use it.

Take five hydrogens stored as atoms 0 to 4, all bonded to a carbon stored as atom 5. The carbon is RDKit's only atom, so its number there is 0. RDKit's complaint is probably worded like "Explicit valence for atom # 0 C, 5, is greater than permitted", and the user reads that atom 0 is at fault, although atom 0 of the molecule is a hydrogen. With the change, the same text is followed by "; in the molecule's numbering: atom 5 (C)", which points at the right atom.

For the first part I want a small collector, `TFaults`, that joins fault texts with "; ". A bare vector of strings joined at the end would also work, but both checks need the same joining and the same limit, and one class keeps them consistent. With a single fault, its text comes back exactly as it was given, so those messages from our own checks do not change.

The limit matters because a molecule can hold up to 255 atoms, and a skeleton drawn without any hydrogens has a fault at every atom. I keep the first five faults in words and count the rest. A chain of eight bare carbons gives five sentences and then "; and 3 more". Five is a judgement: enough to repair a typical drawing in one pass, and short enough to stay readable.

The order of the checks in `StoredProblem` stays: missing elements, then pairs, then helium. Whatever was reported first before is therefore still at the front of the message. A pair was only ever named for one fault, because an order above 3 returned before the aromatic test ran. I turn the second test into an `else if`, so that a pair still appears once with the same fault. The answer for a molecule without atoms remains an immediate return, since nothing else can be said about it.

For the second part I considered rewriting the digits inside RDKit's text. That would tie us to RDKit's exact phrasing, and a valence or a count in the same sentence could be mistaken for an atom number. The exception objects carry the indices as data: `AtomSanitizeException` has `getAtomIdx`, and `KekulizeException` has `getAtomIndices`. `RefusedAtoms` reads those and maps them through `storedIndex`, which leaves RDKit's explanation intact and adds the labels after it.

When every refused atom has the same number in both countings, RDKit's text is already right, and repeating the atoms would only be noise. `RefusedAtoms` returns nothing in that case, and also when the exception is of another kind and carries no atoms. The message then keeps its present form. For an aromatic system that cannot be kekulised, a single differing index is enough for the whole list to be given, because a partial list would leave the reader to guess which numbers to trust.

I also considered checking the valences from the stored bonds before RDKit runs, which would put every overfull atom in our own words. An aromatic carbon's stored bonds all have order 1, so its full valence is only known after kekulisation, and a check made earlier could refuse something that is accepted today. I therefore leave the valence check after sanitisation. RDKit still stops at the first atom it refuses for its valence, so in that case one atom is named.

The sanitising step and the valence loop move into `SanitiseProblem` and `ValenceProblem`, which return a reason or an empty string just as `StoredProblem` does. `CanonicalSmiles` then asks the three questions in the same form. The shortcut for plain chains keeps its behaviour, including `updatePropertyCache(true)` in place of full sanitisation. Only `MolSanitizeException` is caught in the new function, so any other exception still reaches the handlers that surround the body.

Which structures are accepted does not change. `StoredProblem` returns a non-empty text exactly when one of its old conditions holds, and `ValenceProblem` compares the same two numbers for the same atoms, still skipping helium. The SMILES of an accepted molecule comes from the same `MolToSmiles` call. The error code is still `InvalidInput`, so callers that only test for success see no difference. A caller that compares the full text for a structure with several faults would notice, and I don't expect any to do that.

Tests should pin down the two-carbon case with both atoms in the message, and a single-fault molecule whose message is unchanged. A chain of eight bare carbons should end in "; and 3 more". The carbon with five hydrogens should be tried in two orders. With the hydrogens first the message must contain "atom 5 (C)", and with the carbon first it must not mention the molecule's numbering. An aromatic ring that cannot be kekulised, stored with a hydrogen ahead of its carbons, covers the list of indices.

@@ -2,6 +2,7 @@
 
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 #include <GraphMol/SmilesParse/SmilesWrite.h>
 
 #include <algorithm>
@@ -53,6 +54,28 @@
 
 std::string Pair(std::size_t i, std::size_t j) { return "atoms " + std::to_string(i) + " and " + std::to_string(j); }
 
+// The faults one check finds, as a single message: the first few in words,
+// in the order they were found, and the rest as a count (a large molecule
+// can have a fault at every atom).
+class TFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (m_count++ >= kNamed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fault;
+  }
+  // Empty when there is no fault; a single fault reads as it was added.
+  std::string Text() const {
+    if (m_count <= kNamed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::string m_text;
+  std::size_t m_count = 0;
+};
+
 // The stored bonds as pairs i < j in the order of a walk over the upper
 // triangle (row i, then column j), which is the order RDKit receives them
 // in; read from the bond list, so nothing grows with the atoms squared.
@@ -73,27 +96,31 @@
 }
 
 // Faults of the stored pieces that no SMILES can express; empty when none.
-// The first faulty pair in the walk's order is the one named.
+// Atoms without element come first, then the pairs in the walk's order (each
+// named for one fault), then helium.
 std::string StoredProblem(const TMolecule& molecule, const std::vector<TPair>& pairs) {
   const TByteVector& types = molecule.AtomTypes();
   const auto unpaired = molecule.UnpairedElectrons();
   const std::size_t n = types.size();
   if (n == 0) return "a molecule without atoms has no SMILES";
+  TFaults faults;
   for (std::size_t i = 0; i < n; ++i)
     if (types[i] == kNoType || types[i] >= kAtomTypeCount)
-      return "atom " + std::to_string(i) + " has no element (type code " + std::to_string(types[i]) + ")";
+      faults.Add("atom " + std::to_string(i) + " has no element (type code " + std::to_string(types[i]) + ")");
   for (const TPair& pair : pairs) {
-    if (pair.Order > 3) return "the bond between " + Pair(pair.I, pair.J) + " has order " + std::to_string(pair.Order);
-    if (pair.Aromatic && (!IsAromaticType(types[pair.I]) || !IsAromaticType(types[pair.J])))
-      return "the aromatic bond between " + Pair(pair.I, pair.J) + " does not join two aromatic carbons";
+    if (pair.Order > 3)
+      faults.Add("the bond between " + Pair(pair.I, pair.J) + " has order " + std::to_string(pair.Order));
+    else if (pair.Aromatic && (!IsAromaticType(types[pair.I]) || !IsAromaticType(types[pair.J])))
+      faults.Add("the aromatic bond between " + Pair(pair.I, pair.J) + " does not join two aromatic carbons");
   }
   // Helium's two electrons fill its valence; "[He]" stands for exactly that.
   for (std::size_t i = 0; i < n; ++i) {
     if (types[i] != kHelium) continue;
     const bool bonded = std::any_of(pairs.begin(), pairs.end(), [i](const TPair& p) { return p.I == i || p.J == i; });
-    if (bonded || unpaired[i] != 2) return AtomLabel(i, types[i]) + " is not a lone helium atom with its two electrons";
-  }
-  return {};
+    if (bonded || unpaired[i] != 2)
+      faults.Add(AtomLabel(i, types[i]) + " is not a lone helium atom with its two electrons");
+  }
+  return faults.Text();
 }
 
 // The atom each plain hydrogen is folded into (as part of its hydrogen
@@ -117,6 +144,26 @@
   return owner;
 }
 
+// The atoms RDKit refused, by their stored indices: RDKit counts without the
+// folded hydrogens, so the numbers in its own text can be those of other
+// atoms. Empty when both countings agree on them or RDKit names no atom.
+std::string RefusedAtoms(const RDKit::MolSanitizeException& e, const std::vector<std::size_t>& storedIndex,
+                         const TByteVector& types) {
+  std::vector<unsigned> refused;
+  if (const auto* single = dynamic_cast<const RDKit::AtomSanitizeException*>(&e))
+    refused.push_back(single->getAtomIdx());
+  else if (const auto* aromatic = dynamic_cast<const RDKit::KekulizeException*>(&e))
+    refused = aromatic->getAtomIndices();
+  if (std::all_of(refused.begin(), refused.end(), [&](unsigned rd) { return storedIndex[rd] == rd; })) return {};
+
+  std::string labels;
+  for (unsigned rd : refused) {
+    if (!labels.empty()) labels += ", ";
+    labels += AtomLabel(storedIndex[rd], types[storedIndex[rd]]);
+  }
+  return labels;
+}
+
 // A hydrocarbon chain: carbon and hydrogen isotopes only, no aromatic
 // atom, no ring (found here, and kept for the writer).
 bool PlainChain(RDKit::RWMol& mol, const TByteVector& types) {
@@ -125,6 +172,52 @@
       return false;
   RDKit::MolOps::fastFindRings(mol);
   return mol.getRingInfo()->numRings() == 0;
+}
+
+// Makes the RDKit molecule ready for the writer. The reason when RDKit
+// refuses the structure; empty otherwise.
+std::string SanitiseProblem(RDKit::RWMol& mol, const std::vector<std::size_t>& storedIndex,
+                            const TByteVector& types) {
+  try {
+    if (PlainChain(mol, types)) {
+      // Nothing to kekulise, perceive or clean up: the valences and the
+      // ring search are what sanitisation would leave for the writer, at a
+      // fraction of its cost (most species of a cracking network).
+      mol.updatePropertyCache(true);
+    } else {
+      mol.getRingInfo()->reset();
+      // Kekulises the aromatic flags and perceives aromaticity anew, so a
+      // ring stored in Kekulé form gets the same name as its aromatic form.
+      RDKit::MolOps::sanitizeMol(mol);
+    }
+    return {};
+  } catch (const RDKit::MolSanitizeException& e) {
+    std::string problem = std::string("RDKit cannot sanitise the structure: ") + e.what();
+    const std::string refused = RefusedAtoms(e, storedIndex, types);
+    if (!refused.empty()) problem += "; in the molecule's numbering: " + refused;
+    return problem;
+  }
+}
+
+// The atoms of the sanitised molecule whose bonds and unpaired electrons do
+// not make up their valence; empty when none. Checked against the stored
+// diagonal, not RDKit's count: sanitisation gives an atom with a free valence
+// unpaired electrons of its own.
+std::string ValenceProblem(const RDKit::RWMol& mol, const std::vector<std::size_t>& storedIndex,
+                           const TMolecule& molecule) {
+  const TByteVector& types = molecule.AtomTypes();
+  const auto unpaired = molecule.UnpairedElectrons();
+  TFaults faults;
+  for (const RDKit::Atom* atom : mol.atoms()) {
+    const std::size_t i = storedIndex[atom->getIdx()];
+    if (types[i] == kHelium) continue;
+    const int used = smiles_detail::UsedValence(*atom, unpaired[i]);
+    const int valence = smiles_detail::DefaultValence(*atom);
+    if (used != valence)
+      faults.Add(AtomLabel(i, types[i]) + " has bonds and unpaired electrons adding up to " + std::to_string(used) +
+                 " instead of its valence " + std::to_string(valence));
+  }
+  return faults.Text();
 }
 
 }  // namespace
@@ -172,33 +265,8 @@
       if (pair.Aromatic) mol.getBondBetweenAtoms(rdIndex[pair.I], rdIndex[pair.J])->setIsAromatic(true);
     }
 
-    try {
-      if (PlainChain(mol, types)) {
-        // Nothing to kekulise, perceive or clean up: the valences and the
-        // ring search are what sanitisation would leave for the writer, at a
-        // fraction of its cost (most species of a cracking network).
-        mol.updatePropertyCache(true);
-      } else {
-        mol.getRingInfo()->reset();
-        // Kekulises the aromatic flags and perceives aromaticity anew, so a
-        // ring stored in Kekulé form gets the same name as its aromatic form.
-        RDKit::MolOps::sanitizeMol(mol);
-      }
-    } catch (const RDKit::MolSanitizeException& e) {
-      return Invalid(std::string("RDKit cannot sanitise the structure: ") + e.what());
-    }
-
-    // Checked against the stored diagonal, not RDKit's count: sanitisation
-    // gives an atom with a free valence unpaired electrons of its own.
-    for (const RDKit::Atom* atom : mol.atoms()) {
-      const std::size_t i = storedIndex[atom->getIdx()];
-      if (types[i] == kHelium) continue;
-      const int used = smiles_detail::UsedValence(*atom, unpaired[i]);
-      const int valence = smiles_detail::DefaultValence(*atom);
-      if (used != valence)
-        return Invalid(AtomLabel(i, types[i]) + " has bonds and unpaired electrons adding up to " +
-                       std::to_string(used) + " instead of its valence " + std::to_string(valence));
-    }
+    if (std::string problem = SanitiseProblem(mol, storedIndex, types); !problem.empty()) return Invalid(problem);
+    if (std::string problem = ValenceProblem(mol, storedIndex, molecule); !problem.empty()) return Invalid(problem);
     return RDKit::MolToSmiles(mol);
   } catch (const std::exception& e) {
     return Invalid(std::string("no SMILES for this structure: ") + e.what());
